The max tests leave gaps around interstitial requests. The claim that nothing reloads a shown interstitial is checked 0.1 s after the request, before the ad has even closed, so a reload at the close would go unnoticed. Please check it after the close, with time for a load to be answered. Please also cover interstitial requests from both the menu and the drive: max alone is asked when its ad is ready, even if that ad then fails to display, and uny alone when max has none. A wrong choice here costs an ad or shows two.

The interstitial test ends by turning the max fill on, bringing up the drive manager, running 1.0 s and asking for an interstitial. It then runs 0.1 s and expects one max show, an unchanged uny count of 1, and no loaded max interstitial. The message on that last check says that nothing reloads a shown interstitial.

The wait of 0.1 s is too short for that message. The network fixture sets every simulated ad to 0.2 s on screen, so at 0.1 s the ad is still up. Suppose a manager asked for a new interstitial when the ad closed. The request would go out at about 0.2 s, and the simulated network would answer after its load latency, which is probably about half a second. At 0.1 s the unit is not loaded in either case, so the check passes with or without the reload it is meant to rule out.

Running another 1.0 s before that check fixes this. The unit is then examined about 1.1 s after the request, when the imagined reload would have been answered at about 0.7 s and the check would fail. The present managers should pass: MaxSdk offers a rewarded listener and an app-open hidden handler but no interstitial notification, so a manager has nothing to react to when an interstitial closes. I keep the two show counts at 0.1 s, where they already hold, and move only the loaded check behind the longer run.

The second gap is in which requests are asked at all. The two halves of this test give one pair of counts without a max show and one where the drive finds max ready. The drive with nothing ready is not asked here, and neither is a max ad that is ready but fails to display. Both managers document the same rule, the max interstitial when one is ready and uny's otherwise, but they are separate classes with separate ShowInterstitial functions. One of them could therefore break while the other stays right.

I could append more requests to the existing test, but each would inherit the show counts and loaded units left by the previous one, and a failure early on would blur everything after it. A parameterised suite suits this better: every case starts with a fresh game, and its name says which scene and situation broke. The cases are ready, display failure and none ready, each for the menu and for the drive. The expected counts follow from the ready flag alone, so the table does not need columns for them.

For MenuReady, the menu manager's first loads fill, the request goes to max, and the counts after 1.0 s are one max show and no uny show. For DriveNoneReady, the interstitial fill is off from the start, so both the menu's load and the drive's load fail, and the counts are zero for max and one for uny. The display failure cases expect the same counts as the ready ones. The choice of network is made at the request, a failed show still counts as a show request, and no interstitial failure is reported back that could send the player on to uny.

The drive cases need the menu manager first, because it is the one that starts the SDK. They then need the menu manager destroyed, the drive manager built, and 1.0 s for the drive's first loads. The display failure test for rewarded ads already spells out exactly that sequence, so I put it in one fixture function and let that test call it too. Its steps and their order stay the same. The drive tests that change the fill or step a frame between destroying the menu and building the drive do not match this sequence, so they should keep their own set-up.

Both counts have to be checked in every case. Checking only the expected network would let a manager ask max and uny for the same request and still pass. The 1.0 s after each request also gives a display failure time to be reported, so a late fallback to uny would show up in the uny count. The comment at the top of the file lists what the tests cover, so it should mention the interstitial requests as well.

@@ -1,6 +1,6 @@
 // The max network's menu and drive managers against the simulated SDK: the start, the units kept
-// loaded, the rewards paid at the request, the app-open cycle, the drive's retry delays, and managers
-// that are gone.
+// loaded, the rewards paid at the request, the network each scene's interstitial requests reach, the
+// app-open cycle, the drive's retry delays, and managers that are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     });
     return *drive;
   }
+  /// The drive manager in the place of a menu manager that started the SDK, its first loads answered.
+  MaxManagerGame& driveAfterMenu() {
+    menuManager();
+    engine().destroy(menu->gameObject());
+    driveManager();
+    run(1.0);
+    return *drive;
+  }
   void resume() { engine().appPause(false); }
 
   MaxManager* menu = nullptr;
@@ -254,9 +262,45 @@
   run(0.1);
   EXPECT_EQ(maxKind(AdKind::Interstitial).shows, 1);
   EXPECT_EQ(unyKind(AdKind::Interstitial).shows, 1);
+  run(1.0);  // the ad closes, and a load asked for at its close would be answered
   EXPECT_FALSE(adSim().loaded(AdNetwork::Max, AdKind::Interstitial))
       << "nothing reloads a shown interstitial";
 }
+
+struct InterstitialCase {
+  const char* name;
+  bool fromDrive;  ///< the drive's manager is asked rather than the menu's
+  bool ready;
+  ShowOutcome outcome;
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialRequest : public MaxTest, public testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialRequest, AsksMaxAloneWhenReadyElseUnyAlone) {
+  const InterstitialCase& c = GetParam();
+  addConfiguredController(kUnyOn);
+  if (!c.ready) adSim().profile(AdNetwork::Max).setFill(AdKind::Interstitial, false);
+  adSim().profile(AdNetwork::Max).showOutcome = c.outcome;
+  if (c.fromDrive)
+    driveAfterMenu().ShowInterstitial();
+  else
+    menuManager().ShowInterstitial();
+  run(1.0);
+  EXPECT_EQ(maxKind(AdKind::Interstitial).shows, c.ready ? 1 : 0);
+  EXPECT_EQ(unyKind(AdKind::Interstitial).shows, c.ready ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, InterstitialRequest,
+    testing::Values(InterstitialCase{"MenuReady", false, true, ShowOutcome::Completed},
+                    InterstitialCase{"MenuFailedToDisplay", false, true, ShowOutcome::Failed},
+                    InterstitialCase{"MenuNoneReady", false, false, ShowOutcome::Completed},
+                    InterstitialCase{"DriveReady", true, true, ShowOutcome::Completed},
+                    InterstitialCase{"DriveFailedToDisplay", true, true, ShowOutcome::Failed},
+                    InterstitialCase{"DriveNoneReady", true, false, ShowOutcome::Completed}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MaxTest, MaxDebugOpensTheMediationDebugger) {
   addConfiguredController(kUnyOn);
@@ -354,10 +398,7 @@
 
 TEST_F(DriveMax, ADisplayFailureIsLoggedWithItsCodeAndReloadedAtOnce) {
   addConfiguredController(kUnyOn);
-  menuManager();
-  engine().destroy(menu->gameObject());
-  driveManager();
-  run(1.0);
+  driveAfterMenu();
   adSim().profile(AdNetwork::Max).showOutcome = ShowOutcome::Failed;
   const int loads = maxKind(AdKind::Rewarded).loadsFilled;
   newLines();
